Every owner name is hashed at one fixed cost, libsodium's interactive level. A site that has the time and memory for a more expensive hash cannot ask for one without rebuilding the library.

Let the environment variable WBTRV32_OWNER_COST choose the cost of newly stored owner names: "interactive", "moderate" or "sensitive", meaning libsodium's levels of those names. If the variable is unset or holds any other value, the cost stays at today's interactive level. Files that already have an owner name must keep accepting it whatever the setting, and the stored form must not change.

MakeOwner passes two compile-time constants to crypto_pwhash_argon2id_str: kOpsLimit and kMemLimit. Both are libsodium's interactive limits, and nothing at run time can influence them. The comment above them puts the price at about a tenth of a second and 64 MiB. That is a sensible default for a library that runs inside other programs, but how much time and memory an Open may spend depends on the site, and today the only way to choose differently is to edit the constants and rebuild.

The hash string makes this easy to open up. Argon2id strings from libsodium carry their own salt and costs, and crypto_pwhash_argon2id_str_verify takes only the string and the offered name. The cost therefore matters at exactly one point, when a new hash is made. OwnerMatches needs no setting at all, and two files hashed at different levels can be used by the same process. The record also keeps its shape, since the costs already have their place inside the string.

I want named levels rather than free numbers. libsodium defines three matching pairs of passes and memory, and a site can pick one without knowing how the two parameters relate. Two independent numbers would need parsing, lower and upper bounds and an answer for odd combinations, which is a lot of machinery for something that is set once. So the two constants become a small table, kCosts, whose rows hold a name, the passes and the memory. The interactive row comes first and serves as the default.

The choice has to come from outside the call. MakeOwner receives a name and a mode, and its callers in the file operations pass exactly those, for instance the data buffer's name and the key number of Set Owner. The call interface of the record manager has no spare argument for a cost, and adding a parameter to MakeOwner would only move the question to callers that have no answer either. An environment variable reaches the library without touching any signature, and it suits a decision that belongs to the installation rather than to a single file.

I read the variable each time MakeOwner runs instead of once per process. A host program may set it after the library is loaded, and a value frozen at first use would depend on which file happened to come first. Reading it costs nothing next to the hash that follows. The usual caveat of getenv applies: a host should not change its environment in one thread while another is inside the engine.

An unknown value needs a decision. I could refuse it with an error, which would make a misspelling obvious. But MakeOwner is not only behind Set Owner: a file in the legacy form is rewritten in the current form by the first Open with the name that may write. A typing mistake in a setting would then probably get in the way of opening an otherwise healthy file. So ChosenCost returns the first row for anything it does not recognise, which is precisely what happens today. The comparison is exact, so "Moderate" with a capital letter counts as unknown too.

Two inputs show the difference. With WBTRV32_OWNER_COST set to "moderate" and the name "PAYROLL", the present code ignores the variable and hashes with the interactive limits, so the string names 65536 KiB and 2 passes in libsodium's current values. The new code finds the second row and passes the moderate limits, so the string names 262144 KiB and 3 passes. With the variable unset, or set to "fast", the first row is chosen, and MakeOwner hands libsodium the same two limits as now.

Memory is the edge case worth thinking through. The sensitive level asks for 1 GiB, which a small machine may not have. If libsodium cannot compute the hash, MakeOwner throws ENOMEM through ThrowMdb, and I keep that. Falling back to a cheaper level would store the name at a cost that nobody chose, and nothing would tell the site. The same memory is needed later by whichever machine checks the name. Where it is lacking, str_verify does not return 0, and OwnerMatches answers false. That is how it behaves already, but higher levels make it more likely, so a comment at that line should say it.

DecodeOwner needs no new condition. It accepts a string that starts with kPrefix, is shorter than crypto_pwhash_STRBYTES and holds no inner zero. All three levels use the same function and so the same prefix, and their strings differ only in the cost digits and in salt and digest, which libsodium's buffer size already allows for. The risk is rather that a later reader takes the check to mean the interactive level, so I note there that any level passes.

Some comments must follow the code. The one above the constants presents the interactive price as the price of each check, and that stops being true once the stored hash can be more expensive. It should say that a check pays what its stored hash asks for, and that the tenth of a second and 64 MiB belong to the interactive level. The comment at the top of the source is the natural place to document the variable and its three values.

A test should set the variable to each level name, call MakeOwner, and compare the costs written in the hash string with libsodium's constants. It should also cover the unset variable and an unknown word, both of which must give the interactive costs. The most valuable case makes an owner at "moderate", sends it through EncodeOwner and DecodeOwner, switches the variable back to "interactive", and expects OwnerMatches to accept the right name and refuse a wrong one. That pins down that the setting governs new hashes and leaves checks alone. The sensitive case needs 1 GiB, so it may have to be skipped on small build machines.

@@ -2,12 +2,18 @@
  * Turns an owner name into a stored hash and checks offered names against it. MakeOwner hashes the
  * name and EncodeOwner puts the mode byte in front; DecodeOwner tells which of the two stored
  * forms it has and sets legacy, by which OwnerMatches picks its check.
+ *
+ * The environment variable WBTRV32_OWNER_COST chooses what a new hash costs: "interactive" (the
+ * default), "moderate" or "sensitive", libsodium's levels of those names. A check follows the
+ * costs written in the stored hash, not the variable, so files hashed at different levels work
+ * side by side.
  */
 #include "platform/wbtrv32/owner.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,10 +23,23 @@
 namespace wbtrv {
 namespace {
 
-// libsodium's interactive costs: about a tenth of a second and 64 MiB for each check,
+constexpr char kCostVariable[] = "WBTRV32_OWNER_COST";
+
+// What computing one hash costs.
+struct OwnerCost {
+  std::string_view name;   // the value of kCostVariable that chooses it
+  unsigned long long ops;  // passes over the memory
+  size_t mem;              // bytes
+};
+
+// libsodium's levels, the default first. The interactive one takes about a tenth of a second and
+// 64 MiB; each level after it takes more of both. A check costs what its stored hash asks for,
 // paid by an Open that offers a name, by Set Owner and by Clear Owner only.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr OwnerCost kCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
 
 constexpr char kPrefix[] = crypto_pwhash_argon2id_STRPREFIX;
 constexpr size_t kLegacySalt = 16;
@@ -33,6 +52,19 @@
     // An exception leaving call_once does not set the flag, so the next call tries again.
     if (sodium_init() < 0) ThrowMdb(EIO);
   });
+}
+
+// The level for a new hash. The variable is read on each call, since a program may set it after
+// it has loaded the library. Unset or unknown, it gives the default: a legacy record is hashed
+// anew during an Open, which a misspelled setting must not make fail.
+const OwnerCost& ChosenCost() {
+  const char* value = std::getenv(kCostVariable);
+  if (value) {
+    for (const OwnerCost& cost : kCosts) {
+      if (cost.name == value) return cost;
+    }
+  }
+  return kCosts[0];
 }
 
 bool LegacyMatches(const std::string& stored, std::string_view name) {
@@ -59,7 +91,9 @@
 OwnerInfo MakeOwner(std::string_view name, uint8_t mode) {
   InitSodium();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_argon2id_str(out, name.data(), name.size(), kOpsLimit, kMemLimit) != 0) {
+  const OwnerCost& cost = ChosenCost();
+  if (crypto_pwhash_argon2id_str(out, name.data(), name.size(), cost.ops, cost.mem) != 0) {
+    // Not tried again at a lower level: the name would be stored at a cost nobody chose.
     ThrowMdb(ENOMEM);
   }
   OwnerInfo owner;
@@ -74,6 +108,8 @@
   if (!owner.set) return false;
   if (owner.legacy) return LegacyMatches(owner.hash, name);
   InitSodium();
+  // The costs come from the hash string, whatever kCostVariable says now. Without the memory they
+  // ask for the name cannot be checked, and the answer is false.
   return crypto_pwhash_argon2id_str_verify(owner.hash.c_str(), name.data(), name.size()) == 0;
 }
 
@@ -84,6 +120,7 @@
 bool DecodeOwner(std::span<const uint8_t> stored, OwnerInfo* owner) {
   if (stored.empty()) return false;
   std::string rest(stored.begin() + 1, stored.end());
+  // A hash of any level in kCosts passes: they share the prefix and the size limit.
   // The size limit counts the terminating zero, hence less than. An inner zero is refused because
   // OwnerMatches passes the hash as a C string, which would end there.
   bool current = rest.size() < crypto_pwhash_STRBYTES && rest.rfind(kPrefix, 0) == 0 &&
